The register benchmark can print figures that look normal although the run behind them was not the one asked for. A mistyped row count is silently turned into another number, registrations the register refuses go unmentioned, resident memory that shows no growth still yields a bytes-per-row figure, and a missing temporary folder is not explained. Report these cases on stderr so that stdout keeps its form. A run with refused registrations should exit with 1. Without a temporary folder, the run should end with 1 before the exports and the key=value line.

The row count comes from `std::max(1, std::atoi(argv[1]))`, which accepts anything. The argument `10k` gives 10, and `abc` and `-3` both give 1. The report then says "registered 10 rows" as if that had been the request, and anyone who only collects the last line has no hint that the run was tiny. The conversion itself is deliberately lenient, so I keep it and only report when the number used differs from the text given. For `10k`, stderr now carries `row count "10k" read as 10`, while an argument of `10000` stays quiet.

The second weakness concerns refused rows. `RegisterControl::addRegistration` returns false once the register is full, and `RegisterControl::kMaxRows` puts that at 100,000,000. The line "registered %d rows" prints `rows`, the number requested, not the number the model holds, and the exit status depends only on the two exports. A run that loses registrations therefore looks like a complete one.

I compare `model.registeredCount()` with `rows + kFollowed` after the measuring, rather than testing each return value. The single-step registrations are timed, and a test beside the call is easy to misplace inside the timed span. The count in the model is also the stronger evidence, because it says what is really there. Since rows are only appended, a full register refuses the newest ones, so the same count tells how many of the fill and how many of the timed registrations are missing. That matters to the reader: refusals in the timed part spoil the append figure, and refusals in the fill spoil the bytes per row as well.

Take the argument `100000000`. Under the present lines the report claims that many rows, and the status is 0 if both exports succeed. Under the new lines the fill just fits, `refusedInFill` is 0 and `refused` equals `kFollowed`, so stderr says that all the timed registrations were refused and the status is 1. I also announce the excess before the window is built. The control tells the operator once that the register is full, probably in a dialog, and whether that dialog waits for an answer on an unattended run still has to be checked. If it does wait, the early message at least explains the standstill.

Memory is the third case. Bytes per row is derived from `after - before`, and when both readings are equal the result is a plausible-looking 0.00. `bench::residentBytes` yields 0 where its source cannot be read, so both readings are then 0. The condition `after <= before` covers that case as well as a very small run that adds no pages. I print both readings, because two zeros point to a failed reading and two equal large numbers to a run that is too short. This does not change the exit status, since the CPU figures do not depend on it.

The fourth case is the temporary folder. The present code builds file names from `dir` without asking whether it exists, so a full or read-only disk surfaces only as a failed export, without the cause. `QTemporaryDir::errorString` has that cause. I considered carrying on with two failed exports, but the last line would then offer export times for files that were never attempted. Ending with 1 at that point is more honest, and the append and memory figures have already been printed.

All messages go to stderr with the same `bench_register:` prefix. A script that reads the last line of stdout must not find a warning there, and the texts on stdout stay as they are, including the requested count in "registered %d rows". The comment at the head of the program has to mention the new behaviour, because the key=value line no longer ends every run.

A check should pin down four things: a plain valid count leaves stderr free of the row-count message, `10k` produces it, an unusable temporary location gives status 1 without the key=value line, and refused registrations give status 1. The last is cheapest to try with a temporary `setCapacity` call on the control, because filling the real capacity takes over 3 GB.

@@ -6,6 +6,11 @@
 // The machine may be shared: the key figures are time on this thread's CPU, which leaves out
 // the time others ran (a file's writing into the page cache is this thread's too); the wall
 // clock is printed beside them. An argument gives a smaller row count for a quick look.
+//
+// What makes a figure unfit to compare (a row count not read as written, registrations
+// refused, memory that did not grow) is said on stderr, so stdout keeps its form. Refused
+// registrations or a failed export end the run with 1; without a temporary folder for the
+// exports it ends with 1 before the key=value line.
 
 #include <QApplication>
 #include <QFile>
@@ -91,6 +96,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRows;
+    if (argc > 1 && QString::number(rows) != QString::fromLocal8Bit(argv[1]))
+        std::fprintf(stderr, "bench_register: row count \"%s\" read as %d\n", argv[1], rows);
+    // A full register refuses rows: said here already, before the long fill.
+    if (rows > RegisterControl::kMaxRows - kFollowed)
+        std::fprintf(stderr,
+                     "bench_register: %d rows and the %d timed after them are more than the %d "
+                     "the register keeps\n",
+                     rows, kFollowed, RegisterControl::kMaxRows);
 
     // The tab as the main window hosts it.
     QTabWidget window;
@@ -147,6 +160,15 @@
 
     const RegisterTableModel& model = control.model();
     const QTableView* grid = page->grid();
+    // Rows are only appended, so a full register refuses the newest: the timed ones, and
+    // before them the end of the fill.
+    const int refused = rows + kFollowed - model.registeredCount();
+    const int refusedInFill = std::max(rows - model.registeredCount(), 0);
+    if (refused != 0)
+        std::fprintf(stderr,
+                     "bench_register: refused %d of the %d registrations of the fill and %d of "
+                     "the %d timed ones: the figures are not those of the register asked for\n",
+                     refusedInFill, rows, refused - refusedInFill, kFollowed);
     std::printf("registered %d rows in %.1f s wall (view shown, the event loop every %d)\n", rows,
                 fillSeconds, kRowsBetweenEvents);
     std::printf("then %d one at a time, each followed by the event loop: grid row %d of %d at "
@@ -162,8 +184,18 @@
                 median(loopCpu), percentile(loopCpu, 0.99));
     std::printf("resident memory: %.2f bytes per row (%.1f MiB for the register)\n", bytesPerRow,
                 double(after - before) / (1024.0 * 1024.0));
+    if (after <= before)
+        std::fprintf(stderr,
+                     "bench_register: resident memory read as %ld bytes before the fill and %ld "
+                     "after it: the bytes per row say nothing\n",
+                     before, after);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_register: no temporary folder for the exports: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const Export txt = save(control, dir.filePath("rejestr.txt"), RegisterFileFormat::Text);
     const Export xls = save(control, dir.filePath("rejestr.xls"), RegisterFileFormat::Excel);
     for (const auto& [name, e] : {std::pair{".txt", txt}, std::pair{".xls", xls}})
@@ -171,5 +203,5 @@
                     e.wallSeconds, static_cast<long long>(e.bytes), e.written ? "" : " (FAILED)");
     std::printf("bytes_per_row=%.2f append_us=%.2f export_txt_s=%.3f export_xls_s=%.3f\n",
                 bytesPerRow, median(appendCpu), txt.cpuSeconds, xls.cpuSeconds);
-    return txt.written && xls.written ? 0 : 1;
+    return txt.written && xls.written && refused == 0 ? 0 : 1;
 }
